The package client tests mostly check which reports arrive, and hardly check how the conversation with the server runs. Nothing shows that messages or a connection loss arriving during a pause wait for the resume, that a message arriving in two parts counts only once it is whole, or that a retry stays in its pass and the package pass asks for the list again. It is also unchecked that the next attempt after a connect time-out goes to the next server, and that an aborted client can start afresh. Please cover these over real loopback connections and keep the existing checks.

The tests drive a real PackageClient against a loopback listener, which is the right level for this class. What they observe is almost entirely report_.lines, though. A report arrives only at the end of an attempt, so a client that mishandles the conversation on the way can still produce the expected line. I want the tests to look at the steps between Start and that line as well.

The pause is the clearest example. The silent-server test pauses the client, runs the loop for 300 ms and expects no report, but its peer sends nothing during that time. That proves that the stall clock stands still, and it says nothing about reading. SetPaused is documented to stop reading from the server, so a client that stopped its clock and went on reading would pass today.

With the new case, the peer writes the package reply, both file entries and the list end while the client is paused. That is 8, 21, 21 and 3 bytes, 53 in all. During the next 300 ms progress() must keep its value and report_.lines must stay empty. After SetPaused(false) the only line must be "done". A client that reads through its pause would report "done" within those 300 ms and fail both checks.

A connection loss during a pause needs its own case, because the connection promises to hold back a peer close too. The peer resets the connection while the client is paused, nothing may be reported for 300 ms, and the resume must then give "retry: Communication error.". The fixture's stall time-out of 100 ms would spoil this, since a stall reports the same text. I therefore raise the time-out to PackageClient::kStallTimeout, which is 60 s. RunUntil gives up after 10 s by default, so a stall cannot stand in for the reset.

The second gap is framing. The existing case with a 255 length byte shows that an unfinished message does not keep the server alive, but no case finishes a message that came in two parts. The new case writes everything except the last byte, lets the loop run for 50 ms, expects progress() to be unchanged, and then sends the last byte. For a file entry, 20 bytes must count for nothing and the 21st must raise progress() by exactly one.

I use progress() for this because its contract is precise: it counts every message except a data block that adds nothing to the file. The alternative is to poll state(), but state() stays at ReceiveFileList from one entry to the next and so cannot tell whether the second entry was taken. I check state() only once, after the package reply and both entries, where ReceiveFileList is the documented value.

I leave the list end out of the exact counting. It ends the phase, and whether the counter grows before or after the phase is closed is a detail that I would rather not pin down. Its visible effect is the "done" report, so the tests wait for that instead.

The passes are the third gap. The client runs a game information pass first and a package pass after PhaseComplete, and a retried attempt goes on in the current pass. The new case breaks the first attempt with a reset after the package reply, serves the whole list on the second attempt, starts the package pass, breaks that one too and starts once more. fetchingFiles() must be false on the second attempt and true on the last two. StartAndAccept already checks that the request for "Lobby" arrives on each new connection.

The expected lines of that case are "retry: Communication error.", "done" and "retry: Communication error.", in that order. I break the first attempt before any file entry is sent. What happens to a half-received list probably follows from the next package reply clearing it, but that belongs to the transfer's own tests, and this case does not need to depend on it.

The connect time-out test stops once the report has arrived and the socket is gone. A retried report is supposed to move the server list on by one. I put listener_ at entry 1 and start again while the full listener still sits at entry 0. If the position stayed at 0, the client would try the full server again and would never reach listener_. If it moves to 1, the peer is accepted. The 50 ms connect time-out goes back to kConnectTimeout first, so that a slow machine cannot fail the second connect.

For Abort, the present lines send an error reply after the call and expect the line count to stay at 1. I add that HasSocket() is false right after Abort, because the method promises to close the connection. I also start the client once more and serve a whole pass, since silence is only promised until the next Start. Without that check, a client left mute for good by Abort would look correct.

The existing checks can be tightened cheaply too. After the stall report AwaitingServer() must be false, which explains why there is only one report per attempt. In the test with the 255 length byte, progress() must end where it began, which ties the communication error to the rule that incomplete bytes do not count.

Several tests now need the same messages, so the literals for the reply, the entry and the list end move into static members of the fixture. I prefer members to free functions in the anonymous namespace, because a free function with a plain name could clash with a protocol type of the same name in the enclosing namespace. A small helper sends one message and waits for exactly one step, and another serves the whole information pass. Writing a server entry also gets a helper, since the same port arithmetic is repeated in several tests.

The timing of the stall test has to survive this. Its time-out is 1000 ms, with 400 ms before each message and 400 ms before the list end, so the waits add up to 1600 ms. Waiting for each message to be taken adds only a short loopback delay and does not reduce any of the waits. Each gap therefore stays well inside the time-out while the sum stays past it, and the test still proves that the clock restarts.

@@ -27,7 +27,7 @@
   void SetUp() override {
     testing::TestApplication();
     packages_[0].SetName("Lobby");
-    servers_[0] = {testing::kLoopback, listener_.port() - kPackageServerPortOffset};
+    PutServer(0, listener_);
     client_ = std::make_unique<PackageClient>(servers_, std::span<Package>(packages_).first(1),
                                               *InstallRoot::FromPath(folder_.path()), report_);
     client_->SetStallTimeout(100ms);
@@ -42,6 +42,41 @@
     return peer;
   }
 
+  // Makes listener the casino server at index of the list.
+  void PutServer(std::size_t index, const Listener& listener) {
+    servers_[index] = {testing::kLoopback, listener.port() - kPackageServerPortOffset};
+  }
+
+  // The server's side of a game information pass: the package reply and two
+  // file entries, then the end of the list.
+  static Bytes ReplyMessage() { return {8, 'C', 1, 2, 0, 0, 0, 0}; }
+  static Bytes EntryMessage() {
+    Bytes entry(21, 0);
+    entry[0] = 21;
+    entry[1] = 'F';
+    entry[18] = 'a';
+    return entry;
+  }
+  static std::vector<Bytes> ListMessages() { return {ReplyMessage(), EntryMessage(), EntryMessage()}; }
+  static Bytes ListEndMessage() { return {3, 'F', 0}; }
+
+  // Sends bytes that complete one message; true once the client took it as
+  // exactly one step of the conversation.
+  bool Deliver(const Socket& peer, const Bytes& bytes) {
+    const std::uint64_t before = client_->transfer().progress();
+    return peer.Write(bytes) && RunUntil([&] { return client_->transfer().progress() == before + 1; });
+  }
+
+  // Serves a whole game information pass; true once it is reported done.
+  bool ServeInformationPass(const Socket& peer) {
+    const std::size_t before = report_.lines.size();
+    for (const Bytes& message : ListMessages()) {
+      if (!Deliver(peer, message)) return false;
+    }
+    return peer.Write(ListEndMessage()) && RunUntil([&] { return report_.lines.size() > before; }) &&
+           report_.lines.back() == "done";
+  }
+
   TestFolder folder_;
   Listener listener_;
   ServerList servers_{};
@@ -61,11 +96,42 @@
   EXPECT_EQ(report_.lines, std::vector<std::string>{"retry: Communication error."});
   RunFor(300ms);
   EXPECT_EQ(report_.lines.size(), 1u);  // once per attempt
+  EXPECT_FALSE(client_->transfer().AwaitingServer());
 
   // A new attempt starts unpaused, whatever the last one was left in.
   client_->SetPaused(true);
   Socket second = StartAndAccept();
   EXPECT_TRUE(RunUntil([&] { return report_.lines.size() == 2; }));
+}
+
+TEST_F(PackageClientTest, MessagesSentDuringAPauseWaitForTheResume) {
+  client_->SetStallTimeout(PackageClient::kStallTimeout);
+  Socket peer = StartAndAccept();
+  const std::uint64_t before = client_->transfer().progress();
+  client_->SetPaused(true);
+  for (const Bytes& message : ListMessages()) ASSERT_TRUE(peer.Write(message));
+  ASSERT_TRUE(peer.Write(ListEndMessage()));
+  RunFor(300ms);
+  EXPECT_EQ(client_->transfer().progress(), before);
+  EXPECT_TRUE(report_.lines.empty());
+
+  client_->SetPaused(false);
+  EXPECT_TRUE(RunUntil([&] { return !report_.lines.empty(); }));
+  EXPECT_EQ(report_.lines, std::vector<std::string>{"done"});
+}
+
+TEST_F(PackageClientTest, APeerCloseDuringAPauseIsReportedAfterTheResume) {
+  // Far beyond the test, so that the report can only come from the close.
+  client_->SetStallTimeout(PackageClient::kStallTimeout);
+  Socket peer = StartAndAccept();
+  client_->SetPaused(true);
+  peer.Reset();
+  RunFor(300ms);
+  EXPECT_TRUE(report_.lines.empty());
+
+  client_->SetPaused(false);
+  EXPECT_TRUE(RunUntil([&] { return !report_.lines.empty(); }));
+  EXPECT_EQ(report_.lines, std::vector<std::string>{"retry: Communication error."});
 }
 
 TEST_F(PackageClientTest, EachMessageThatMovesOnRestartsTheStallClock) {
@@ -73,26 +139,36 @@
   // together well past it.
   client_->SetStallTimeout(1000ms);
   Socket peer = StartAndAccept();
-  std::vector<std::uint8_t> entry(21, 0);
-  entry[0] = 21;
-  entry[1] = 'F';
-  entry[18] = 'a';
-  const std::vector<std::vector<std::uint8_t>> messages = {{8, 'C', 1, 2, 0, 0, 0, 0}, entry, entry};
-  for (const auto& message : messages) {
+  for (const Bytes& message : ListMessages()) {
     RunFor(400ms);
-    ASSERT_TRUE(peer.Write(message));
-  }
+    ASSERT_TRUE(Deliver(peer, message));
+  }
+  EXPECT_EQ(client_->transfer().state(), PackageTransfer::State::ReceiveFileList);
   RunFor(400ms);
   EXPECT_TRUE(report_.lines.empty());
-  ASSERT_TRUE(peer.Write(std::vector<std::uint8_t>{3, 'F', 0}));
+  ASSERT_TRUE(peer.Write(ListEndMessage()));
   EXPECT_TRUE(RunUntil([&] { return !report_.lines.empty(); }));
   EXPECT_EQ(report_.lines, std::vector<std::string>{"done"});
   RunFor(1500ms);  // the phase is over: no stall follows
   EXPECT_EQ(report_.lines.size(), 1u);
 }
 
+TEST_F(PackageClientTest, AMessageInTwoPartsCountsOnceItIsWhole) {
+  client_->SetStallTimeout(PackageClient::kStallTimeout);
+  Socket peer = StartAndAccept();
+  for (const Bytes& message : ListMessages()) {
+    const std::uint64_t before = client_->transfer().progress();
+    ASSERT_TRUE(peer.Write(std::span(message).first(message.size() - 1)));
+    RunFor(50ms);
+    EXPECT_EQ(client_->transfer().progress(), before);
+    ASSERT_TRUE(Deliver(peer, Bytes{message.back()}));
+  }
+  EXPECT_TRUE(report_.lines.empty());
+}
+
 TEST_F(PackageClientTest, BytesThatNeverMakeAMessageDoNotKeepTheServerAlive) {
   Socket peer = StartAndAccept();
+  const std::uint64_t before = client_->transfer().progress();
   // The start of a package reply, a byte at a time faster than the time-out,
   // and never finished.
   for (int i = 0; i < 25 && report_.lines.empty(); ++i) {
@@ -100,6 +176,7 @@
     ASSERT_TRUE(peer.Write(std::span(&byte, 1)));
     RunFor(40ms);
   }
+  EXPECT_EQ(client_->transfer().progress(), before);
   EXPECT_EQ(report_.lines, std::vector<std::string>{"retry: Communication error."});
 }
 
@@ -112,8 +189,8 @@
   // The report moved the walk on to entry 1: the server now at entry 0 is
   // not asked.
   Listener other;
-  servers_[0] = {testing::kLoopback, other.port() - kPackageServerPortOffset};
-  servers_[1] = {testing::kLoopback, listener_.port() - kPackageServerPortOffset};
+  PutServer(0, other);
+  PutServer(1, listener_);
   Socket peer = StartAndAccept();
   EXPECT_TRUE(peer.valid());
 }
@@ -124,12 +201,18 @@
   Listener full(0);
   const Socket queued = testing::ConnectTo(full.port());
   ASSERT_TRUE(queued.valid());
-  servers_[0] = {testing::kLoopback, full.port() - kPackageServerPortOffset};
+  PutServer(0, full);
   client_->SetConnectTimeout(50ms);
   client_->Start();
   ASSERT_TRUE(RunUntil([&] { return !report_.lines.empty(); }));
   EXPECT_EQ(report_.lines, std::vector<std::string>{"retry: Timed out waiting to connect to server."});
   EXPECT_FALSE(client_->HasSocket());  // no late connect can start a second attempt
+
+  // The next attempt asks the next server, not the full one again.
+  PutServer(1, listener_);
+  client_->SetConnectTimeout(PackageClient::kConnectTimeout);
+  Socket peer = StartAndAccept();
+  EXPECT_TRUE(peer.valid());
 }
 
 TEST_F(PackageClientTest, APeerCloseIsReportedOnceAndAbortSilencesTheClient) {
@@ -140,9 +223,37 @@
 
   Socket second = StartAndAccept();
   client_->Abort();
+  EXPECT_FALSE(client_->HasSocket());
   second.Write(std::vector<std::uint8_t>{3, 'E', 2});
   RunFor(200ms);
   EXPECT_EQ(report_.lines.size(), 1u);
+
+  // Only until the next Start.
+  client_->SetStallTimeout(PackageClient::kStallTimeout);
+  Socket third = StartAndAccept();
+  EXPECT_TRUE(ServeInformationPass(third));
+}
+
+TEST_F(PackageClientTest, ARetryStaysInItsPassAndThePackagePassAsksForTheListAgain) {
+  client_->SetStallTimeout(PackageClient::kStallTimeout);
+  Socket broken = StartAndAccept();
+  ASSERT_TRUE(Deliver(broken, ReplyMessage()));
+  broken.Reset();
+  ASSERT_TRUE(RunUntil([&] { return report_.lines.size() == 1; }));
+
+  Socket information = StartAndAccept();
+  EXPECT_FALSE(client_->transfer().fetchingFiles());
+  ASSERT_TRUE(ServeInformationPass(information));
+
+  Socket package = StartAndAccept();
+  EXPECT_TRUE(client_->transfer().fetchingFiles());
+  package.Reset();
+  ASSERT_TRUE(RunUntil([&] { return report_.lines.size() == 3; }));
+
+  Socket retried = StartAndAccept();
+  EXPECT_TRUE(client_->transfer().fetchingFiles());
+  EXPECT_EQ(report_.lines, (std::vector<std::string>{"retry: Communication error.", "done",
+                                                     "retry: Communication error."}));
 }
 
 }  // namespace
